The suite's report only records its text and returns at once, so no failure ever happens while a report is still open. A real message box keeps handling events, and the application promises not to stack a second report on the first. Please cover that promise: a failure during a report adds no report, its event counts as not handled, and a failure after the report closes is reported again.

The callback that main passes to KestoApplication appends the text to reports and returns immediately. In the real program the report is a modal message box, and such a box runs an event loop of its own, so a timer or a posted event can fail while the box is open. KestoApplication has a reporting_ flag for this situation, and its comment says that a failure during a report is not stacked on top of it. With a callback that returns at once, no second failure can arrive in that window, so the recorder gives the suite no way to exercise the flag.

What is missing is a way to do something inside the report. I keep the recorder and move it into a named function, RecordReport, which appends the text and then runs an optional action held in while_reporting. Showing the real message box through ShowErrorReport would also keep a report open, but the test would then need to find and close a window, and the texts would no longer be recorded. A second application object with a different callback is no option either, because Qt allows only one at a time.

The action must run only once. If the flag ever stopped working, the inner failure would call RecordReport again, and an action that was still set would send another failing event, without end. RecordReport therefore swaps the action into a local variable before calling it, so a regression shows up as an extra entry in reports instead of endless recursion. With no action set, the recorder does what it does today. The action captures nothing and creates its own Receiver, so it cannot hold a reference to a local of a test that has ended.

As an example, the outer command throws std::runtime_error("the printer went away"), and during its report an inner receiver throws std::bad_alloc. Under the present callback the inner event has no place to be sent from, and reports simply holds the printer text. With the action in place, reports must still hold only "An unexpected error stopped this command: the printer went away", while the out-of-memory text must not appear. Sending the outer command again afterwards must give two copies of the printer text, which shows that the suppression ends with the report.

The test should also pin down that both sendEvent calls made around the first report return false, since notify promises that a failed event counts as not handled whether or not a report appears. It must check as well that while_reporting is empty after the first failure; otherwise the comparison of reports could pass without the inner failure ever having happened. I rely on the declared behaviour of notify and on the comment beside reporting_. The flag is probably cleared as soon as the callback returns, and the second send confirms that.

@@ -16,6 +16,18 @@
 namespace {
 
 std::vector<std::string> reports;
+
+// Runs once inside the next report, as events are still handled while a message box is open.
+std::function<void()> while_reporting;
+
+void RecordReport(const std::string& text) {
+    reports.push_back(text);
+    std::function<void()> action;
+    action.swap(while_reporting);
+    if (action) {
+        action();
+    }
+}
 
 // Runs its command when it gets a user event, as a window runs a command on a click.
 class Receiver : public QObject {
@@ -56,6 +68,27 @@
         }
     }
 
+    // The failure during the report is dropped; one after the report is reported again.
+    void AFailureDuringAReportIsNotStackedOnIt() {
+        const std::string report =
+            "An unexpected error stopped this command: the printer went away";
+        while_reporting = [] {
+            Receiver inner;
+            inner.command = [] { throw std::bad_alloc(); };
+            QEvent failing(QEvent::User);
+            QCOMPARE(QCoreApplication::sendEvent(&inner, &failing), false);
+        };
+        Receiver receiver;
+        receiver.command = [] { throw std::runtime_error("the printer went away"); };
+        QEvent first(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&receiver, &first), false);
+        QVERIFY(!while_reporting);
+        QCOMPARE(reports, std::vector<std::string>{report});
+        QEvent second(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&receiver, &second), false);
+        QCOMPARE(reports, (std::vector<std::string>{report, report}));
+    }
+
     // From the message loop: a posted event and a timer's slot fail, the loop goes on.
     void AFailureInTheMessageLoopDoesNotEndIt() {
         Receiver receiver;
@@ -74,8 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    kesto::gui::KestoApplication app(argc, argv,
-                                     [](const std::string& text) { reports.push_back(text); });
+    kesto::gui::KestoApplication app(argc, argv, RecordReport);
     ErrorReportTest test;
     return QTest::qExec(&test, argc, argv);
 }
